In the employees example, the Ok and Cancel handlers spell out the same two steps, focus first and then the navigator, and differ only in the button and the action. The close query mixes the state test, the question, the post with its error report and the cancel in one nested block, and it both discards the record and refuses the close in two separate branches. Simplify this so that each of these rules is written once and the close decision reads at a glance. What the user sees must stay exactly as it is.

Button3Click sets the focus to Button3 and then calls DBNavigator1->BtnClick(nbPost). Button4Click does the same with Button4 and nbCancel. The order of the two calls matters, because moving the focus makes the edit being left write its text into the record before the navigator acts on it. That order is currently kept by hand in two places, and the reason for it is given only in the comment at the top of the file.

FormCloseQuery is the harder part to read. It returns early unless the state is dsEdit or dsInsert, calls UpdateRecord, cancels and returns when GetModified is false, and otherwise switches on the answer to "Save changes?". The mrYes case holds a try block inside the switch. As a result Table1->Cancel() appears twice and CanClose = false appears twice, once in the catch block and once under default.

There are really only three outcomes behind those branches. The record is discarded and the window may close, the record is posted and the window may close, or the window stays. An unmodified record belongs with the first outcome, since it is treated just as if the user had answered No, only without the question. Once that is stated, both calls to Cancel become one.

For the two buttons I want a small private member, ClickNavigator, that takes the button to focus and the navigator action. The handlers stay as separate methods, because events are bound to published methods by name and the form resource probably refers to Button3Click and Button4Click. A single handler that inspects its sender would need a change in the form as well, and it would replace two plain calls with a comparison.

For the close query I split off three pieces. IsEditing answers whether the state is dsEdit or dsInsert. AskToSave returns mrNo at once when the record is not modified, and the result of MessageDlg otherwise. PostRecord keeps the try and catch together and reports success as a bool. The handler is then left with the decision alone: mrNo cancels, and anything other than mrYes followed by a successful post sets CanClose to false.

I considered handing the whole job to CheckBrowseMode, which posts a modified record and cancels an unmodified one. It does not ask the user, though, so it cannot offer No or Cancel, and its errors would still need the same report. I also considered calling BtnClick(nbPost) from the close query, but that fires the navigator's OnClick as well, which the present code does not do here. Calling Post and Cancel on the table directly keeps the events as they are.

UpdateRecord stays in FormCloseQuery, between the state test and the question. It has to come after the state test, because it raises EDatabaseError outside edit and insert. It also has to come before GetModified is read, because text still sitting in the focused edit counts as a change only once it is in the record. I prefer to keep that visible in the handler rather than tuck it into AskToSave, whose name does not suggest that it touches the record.

Take a table in dsEdit with a modified record, where the user answers Yes and Post raises. Today the catch block calls ShowException and sets CanClose to false. With the new lines PostRecord shows the same error and returns false, so the else branch sets CanClose to false. When Post succeeds, both forms leave CanClose untouched, so a value that the caller passes in as true stays true.

Take next a table in dsInsert where nothing has been typed, so GetModified is false after UpdateRecord. Today the record is cancelled and the handler returns with no dialog. With the new lines AskToSave gives mrNo without calling MessageDlg, and the same single Cancel runs. In dsBrowse both forms return before they touch the record. An answer of mrCancel, or any value besides mrYes and mrNo, falls under default today; with the new lines it fails the mrYes test, so PostRecord is not called and the window stays.

The type of the answer is worth a check. TModalResult is int and the mr constants are enumerators with int as their underlying type, so returning mrNo from AskToSave and comparing the answer with mrYes need no casts. CanClose is only ever assigned false, never the result of an expression, so the handler cannot turn a refusal made earlier into permission. The catch clause still takes std::exception and nothing wider, so any other exception travels out as it does now.

The comment at the top of the file can then say what Ok and Cancel achieve, while the reason for moving the focus first sits beside ClickNavigator, where someone might be tempted to reorder the calls. A test should pin down the unmodified close without a dialog, the three answers on a modified record, a refused post that keeps the window with its error shown, and Ok pressed while an edit still holds unsaved text. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 // employees: the employee table of DBDEMOS through six data-aware edits and a
-// navigator. Ok and Cancel take the focus first, so that the edit being left
-// writes its text into the record, then post or cancel through the navigator;
-// Insert and Edit on the navigator put the focus in the first edit. Closing
-// the window with a change not yet posted asks whether to save it.
+// navigator. Ok and Cancel post or cancel through the navigator, once the edit
+// being left has written its text into the record; Insert and Edit on the
+// navigator put the focus in the first edit. Closing the window with a change
+// not yet posted asks whether to save it.
 #include "DBCtrls.h"
 #include "DBTables.h"
 #include "Dialogs.h"
@@ -29,13 +29,11 @@
   explicit TEmployeesForm(TComponent* AOwner) : TForm(AOwner) { LoadFromResource(); }
 
   void Button3Click(TObject*) {
-    Button3->SetFocus();
-    DBNavigator1->BtnClick(nbPost);
+    ClickNavigator(Button3, nbPost);
   }
 
   void Button4Click(TObject*) {
-    Button4->SetFocus();
-    DBNavigator1->BtnClick(nbCancel);
+    ClickNavigator(Button4, nbCancel);
   }
 
   void DBNavigator1Click(TObject*, TNavigateBtn Button) {
@@ -45,27 +43,42 @@
   // Yes posts (a post that fails keeps the window, and the user's text, with
   // the error shown); No throws the change away; Cancel keeps the window.
   void FormCloseQuery(TObject*, bool& CanClose) {
+    if (!IsEditing()) return;
+    Table1->UpdateRecord(); // the focused edit's text goes into the record
+    const TModalResult answer = AskToSave();
+    if (answer == mrNo)
+      Table1->Cancel();
+    else if (answer != mrYes || !PostRecord())
+      CanClose = false;
+  }
+
+private:
+  // Source takes the focus first, so that the edit being left writes its text
+  // into the record before the navigator acts on it.
+  void ClickNavigator(TButton* Source, TNavigateBtn Button) {
+    Source->SetFocus();
+    DBNavigator1->BtnClick(Button);
+  }
+
+  bool IsEditing() const {
     const TDataSetState state = Table1->GetState();
-    if (state != dsEdit && state != dsInsert) return;
-    Table1->UpdateRecord(); // the focused edit's text goes into the record
-    if (!Table1->GetModified()) {
-      Table1->Cancel();
-      return;
-    }
-    switch (MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0)) {
-    case mrYes:
-      try {
-        Table1->Post();
-      } catch (const std::exception& E) {
-        Application->ShowException(E);
-        CanClose = false;
-      }
-      break;
-    case mrNo:
-      Table1->Cancel();
-      break;
-    default:
-      CanClose = false;
+    return state == dsEdit || state == dsInsert;
+  }
+
+  // The user's answer; an unmodified record counts as No without asking.
+  TModalResult AskToSave() const {
+    if (!Table1->GetModified()) return mrNo;
+    return MessageDlg("Save changes?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+  }
+
+  // False, with the error shown, when the post fails.
+  bool PostRecord() {
+    try {
+      Table1->Post();
+      return true;
+    } catch (const std::exception& E) {
+      Application->ShowException(E);
+      return false;
     }
   }
 };
